When filling a new label or property index fails, the index stays in use half-filled, and a property key cannot be created again. A failed creation should leave no new index behind, so that it can be retried. A label index that was already enabled should stay enabled.

Both creation functions switch the index on before it has content: createLabelIndex calls enable(), createPropertyIndex calls addKey(key), and each then returns whatever populate() returns. That order is needed, because additions that arrive meanwhile must find the index switched on. However, nothing reverses the first step when populate() returns false or throws. The label index then stays enabled and the key stays registered, although their content may be incomplete, and lookups would probably trust them.

Take createPropertyIndex("age", populate) with a populate that returns false. At present the call returns false and "age" stays registered, so a second call stops at the hasKey test and returns false without running populate at all. With the new behaviour the first call still returns false but drops "age", so the second call registers it and runs populate again. If populate throws, the caller still gets that exception, after the key is dropped.

I want one small helper that runs populate and calls an undo step on either kind of failure, because a false result and an exception need the same cleanup in both functions. Leaving the cleanup to callers would mean repeating it at each one, outside the gate and the mutex held here. For the property index, the undo is dropIndex(key) rather than dropKey, since a flush during populate may already have saved the key, and dropIndex also removes state entries that became empty. For the label index it is drop(), which clears the flag that enable() persists at once.

The label case needs one distinction: createLabelIndex does not refuse an index that is already enabled. If a repeated creation fails there, dropping would disable an index this call did not introduce, so I read isEnabled() first and undo only when it was false. Tests should pin down a false result and a throwing populate for both kinds, a successful retry of the same key, and the label index that stays enabled. IndexManager may already clean up after a failed creation; a second drop is probably harmless, but that still has to be checked.

@@ -206,12 +206,30 @@
     persist();
 }
 
+// Runs populate; when it returns false or throws, undo is called before the failure is passed on,
+// so that a half-filled index does not stay in use.
+static bool populateOrUndo(const std::function<bool()> &populate, const std::function<void()> &undo) {
+    try {
+        if (populate())
+            return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
 bool EntityTypeIndexManager::createLabelIndex(const std::function<bool()> &populate) {
     const auto passage = enterDataGate(dataManager_.lock());
     std::lock_guard lock(mutex_);
+    const bool wasEnabled = labelIndex_->isEnabled();
     // Enabled before populate runs, because the event handlers skip a disabled label index.
     labelIndex_->enable();
-    return populate();
+    return populateOrUndo(populate, [&] {
+        if (!wasEnabled)
+            labelIndex_->drop();
+    });
 }
 
 bool EntityTypeIndexManager::createPropertyIndex(const std::string &key, const std::function<bool()> &populate) {
@@ -220,9 +238,10 @@
     if (propertyIndex_->hasKey(key))
         return false;
     // The key is registered first so that additions arriving from now on pass the hasKey test.
-    // Populate then runs with the gate and mutex still held, and its result is returned.
+    // Populate then runs with the gate and mutex still held, and its result is returned. A failure
+    // drops the key again, so that the creation can be retried.
     propertyIndex_->addKey(key);
-    return populate();
+    return populateOrUndo(populate, [&] { propertyIndex_->dropIndex(key); });
 }
 
 // True means the type was recognised, not that such an index existed. The key is ignored for
